A component that a trigger handler adds is meant to hear trigger messages from the next step on, but today that holds only for the object whose components are being called at that moment. If a handler adds a component to the other collider's object, or to an object with a later message in the same step, the newcomer hears that message at once. Also, if a handler removes a component from the receiving object, a component after it can miss the message. Each step's messages should go to the components present before its first handler runs, skipping those destroyed since.

The comment in `Send` states the rule: a handler may add components, and those hear from the next step on. The code enforces it with `count`, which is `object.components().size()` read when `Send` starts on one receiver. That is the right moment for that receiver's own loop, but `Update` calls `Deliver` for every event of the step, and `Deliver` calls `Send` twice. So the size is read many times during a step, and every read after the first can already include what earlier handlers added.

Take object A with a Transform, a collider and a `Greeter`, and object B with a Transform and a collider, newly touching. `Greeter::OnTriggerEnter` calls `other.gameObject().AddComponent<Listener>()`. In the present code, the first `Send` goes over A with a `count` of 3. The second `Send` then reads B's size, which is now also 3, so `Listener` at index 2 receives `OnTriggerEnter` in the step that created it. The same happens when an exit handler adds a component to an object that still has an enter or stay event waiting in `events_`.

The second weakness is that the loop walks live indices. Its own comment accepts that a handler may remove components, but checking the live size only prevents reading past the end. With components Transform, collider, X, Y, Z, suppose X at index 2 is removed during its own handler. Y moves to index 2 and Z to index 3, while `i` advances to 3, so Z is called and Y never hears the message. If X also adds W, the size is back to 5, and W at index 4 hears the message although Y did not. `Object::Destroy` is deferred to the end of the frame, so removal during a step is probably the rarer case, but the loop claims to cope with it.

Both faults have one cause: the set of receivers is worked out while handlers are changing it. I want to fix that set once per step, after the events are known and before the first handler runs. `Update` already treats the pairs this way, since it swaps the new list in first and delivers afterwards. In the first example B is then listed with two components, so `Listener` hears nothing in this step and can hear `OnTriggerStay` in the next one if the pair still touches. In the second example all five components are listed up front, so X, Y and Z are each called and W is not.

Recording only a component count per object at the start of the step would be cheaper and would deal with the newcomers. It would not help with removal, because an index still shifts when an earlier component goes away. Taking a copy inside `Send` has the opposite limit: it fixes the skipped neighbour, but the copy for B would still be made after A's handlers have run. Only a list of the components themselves, made before any handler, covers both cases.

The list holds `Ref<Component>` and not raw pointers, because a listed component can be destroyed before its turn. `Get()` returns null for a destroyed target, and the loop passes over such an entry. A component that is merely scheduled for destruction is still live and still hears its messages, as it does now. The lists are keyed by the address of the `GameObject`. That is safe during the step because `Send` is only reached while both colliders of the event are still registered, and a registered collider's object is the one that was listed.

An object often appears in several events of one step, for example a large trigger volume with many visitors. `Listeners::Add` therefore copies the components only the first time it meets an object. The price is one small vector and one map entry per object involved in a step, including steps that carry only stay events. I accept that, since the number of objects touching a trigger is probably small compared with the rest of the physics work.

The lists have to reach `Send`, whose parameters are `event`, `receiver` and `other`. `Deliver` and `Send` are declared in the class header, and I want to leave that interface alone for a fix that belongs to delivery. So `Update` keeps the lists in a local variable and points a file-local `currentListeners` at them while it delivers. It puts the previous pointer back afterwards, so a handler that happens to step a different `TriggerContacts` does not leave the outer delivery with the wrong lists.

What surrounds the choice of receivers stays as it is. Components are called in their order on the object, every handler runs inside `RunGuarded`, and `StillRegistered` is checked after every handler, so switching a collider off still ends the delivery of that event. The comment at the top of the file describes the sequence in `Update`, so it has to mention the new stage and what it guarantees.

A test should pin down the `Greeter` case: the added component hears no `OnTriggerEnter` in the first step and hears `OnTriggerStay` in the second. A variant should add a component from an exit handler to an object that also has an enter event in that step, and expect the newcomer to stay silent until the next step. If the engine offers a way to remove a component immediately, which I still have to check, a third test should remove the current component in its handler and expect the following ones to be called once each.

@@ -1,17 +1,22 @@
 /*
  * Compares this step's touching collider pairs with the previous step's and sends exit, enter and
- * stay messages. Update merges the two sorted lists into events, swaps the new list in and only
- * then runs handlers, so a Forget made by a handler acts on the current pairs. Deliver rechecks
- * both colliders before sending and after each handler. The pair lists hold raw pointers that
- * sorting dereferences, so Forget must run before a listed collider is destroyed.
+ * stay messages. Update merges the two sorted lists into events, swaps the new list in, lists the
+ * components that will hear the events and only then runs handlers. So a Forget made by a handler
+ * acts on the current pairs, and a component added by one hears nothing before the next step.
+ * Deliver rechecks both colliders before sending and after each handler. The pair lists hold raw
+ * pointers that sorting dereferences, so Forget must run before a listed collider is destroyed.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
 namespace {
@@ -21,6 +26,29 @@
 bool Before(const ColliderPair& x, const ColliderPair& y) { return Key(x) < Key(y); }
 
 bool Involves(const ColliderPair& pair, const Collider& collider) { return pair.a == &collider || pair.b == &collider; }
+
+// Who hears the messages of one step: the components of each object in its events, as they were
+// before the first handler ran.
+class Listeners {
+public:
+    // An object may be in several events of a step; it is listed at the first call only.
+    void Add(const GameObject& object) {
+        auto [entry, isNew] = lists_.try_emplace(&object);
+        if (!isNew) return;
+        entry->second.reserve(object.components().size());
+        for (const auto& component : object.components()) entry->second.emplace_back(component.get());
+    }
+
+    // In the order of the object's components. The object must have been added.
+    const std::vector<Ref<Component>>& Of(const GameObject& object) const { return lists_.at(&object); }
+
+private:
+    // Refs, because a handler may remove a component before its turn comes.
+    std::unordered_map<const GameObject*, std::vector<Ref<Component>>> lists_;
+};
+
+// The lists of the Update that is running handlers; Send reads them.
+const Listeners* currentListeners = nullptr;
 
 }  // namespace
 
@@ -50,7 +78,16 @@
     for (const ColliderPair& pair : enters_) Queue(Kind::Enter, pair);
     for (const ColliderPair& pair : stays_) Queue(Kind::Stay, pair);
     pairs_.swap(touching);
+    // All objects are listed before the first handler, which may already add or remove components.
+    Listeners listeners;
+    for (const Event& event : events_) {
+        listeners.Add(event.a->gameObject());
+        listeners.Add(event.b->gameObject());
+    }
+    // The previous lists are put back at the end, in case a handler steps another TriggerContacts.
+    const Listeners* outer = std::exchange(currentListeners, &listeners);
     for (const Event& event : events_) Deliver(event);
+    currentListeners = outer;
 }
 
 void TriggerContacts::Forget(const Collider& collider) {
@@ -73,6 +110,8 @@
 void TriggerContacts::Deliver(const Event& event) {
     if (!StillRegistered(event)) return;
     if (!Send(event, *event.a, *event.b)) return;
+    // Components that the first object's handlers just added to the second are not listed, so they
+    // do not hear this event.
     Send(event, *event.b, *event.a);
 }
 
@@ -82,12 +121,11 @@
                                                                 &Component::OnTriggerStay};
     static constexpr const char* kNames[] = {"OnTriggerExit", "OnTriggerEnter", "OnTriggerStay"};
     auto hook = kHooks[static_cast<int>(event.kind)];
-    GameObject& object = receiver.gameObject();
-    // A handler may add components; those hear from the next step on.
-    const std::size_t count = object.components().size();
-    // The live size is checked too, because a handler may also remove components.
-    for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
-        Component* component = object.components()[i].get();
+    // A handler may add components; those are not listed and hear from the next step on.
+    for (const Ref<Component>& listener : currentListeners->Of(receiver.gameObject())) {
+        Component* component = listener.Get();
+        // A handler may also remove components; the ones after them still get their turn.
+        if (component == nullptr) continue;
         RunGuarded(component, kNames[static_cast<int>(event.kind)], [&] { (component->*hook)(other); });
         if (!StillRegistered(event)) return false;
     }
